When a desktop client test fails, nothing is left to look at: the test's folder is deleted, screenshots included. The lines that the client printed for the bench, frame trace and still title tests are gone too. The two runs of the rewarded ad test also write to the same paths, so the second run replaces the first one's files. A failed test should keep its folder, including those printed lines and the files of both ad runs, and should say where the folder is and what it holds. Passing tests should still clean up after themselves.

TearDown in the DesktopClient fixture removes dir whenever dir is set, without asking how the test went. These tests judge a real window by its screenshots and printed lines, so a failure is usually understood by looking at exactly those things. By the time the failure is read, the folder is gone, and the only way to see the picture is to run the client again by hand and hope that it fails the same way.

Keeping the folder is not enough for the tests that read the client's output. BenchRenderTimesTheSteadyFramesAfterTheWarmUp and FrameTraceNamesEveryBenchedFrame collect the lines in a local vector, and AStillTitleIsDrawnOnlyUntilItSettles picks its numbers out of each line and then drops the line. None of that reaches the disk. ChildProcess hands stdout over through a pipe, so once a line has been read, the test holds the only copy.

The rewarded ad test has a third gap. Its loop runs the client once with watchFrames 320 and once with 120, and both passes use early_entry.jsonl, after.png and save. The second pass even removes save before it starts. The check on the picture at the end of a pass is probably an EXPECT, which lets the loop go on. A failure in the 320 pass would then leave a folder that holds only the 120 pass, which is worse than no folder, because it shows the wrong picture.

I let TearDown ask HasFailure(), which googletest already offers to a fixture and which covers both EXPECT and ASSERT failures of the current test. If it is true, TearDown prints the path of dir and the names of its top-level entries, and leaves the folder alone. If it is false, the folder is removed as today. An environment variable that switches this on would be the obvious alternative, but it only helps somebody who set it before the failure. A failure that depends on timing may not come back on the next run, so keeping the files has to be the default.

For the printed lines I want one fixture member, ReadOutput, that the three reading tests share. It keeps the present loop condition, so it stops at the first empty line or at the end of the output, and it returns the lines in the order in which they arrived. Along the way it writes each one to output.txt in dir. Redirecting to a file in the shell command would suit the two tests that go through /bin/sh, but the bench test starts the binary directly, and the tests would still have to get the lines back. Reading once and storing on the way is simpler, and the checks see the same strings as before.

For the ad test, the watchFrames value goes into the name of the script, the screenshot and the save folder. With 320 the screenshot becomes after-320.png and the data folder save-320; with 120 they become after-120.png and save-120. Today both passes write after.png. Since each pass now has a save folder that nothing has used before, the remove_all call on save has no purpose left and can go. Both passes still start from no saved data.

Two edge cases matter in TearDown. When xvfb-run is missing, SetUp skips before dir is assigned, so the path is empty and TearDown must return before it lists anything. When an ASSERT leaves the test early, the ChildProcess object is destroyed before TearDown runs, and so is the stream inside ReadOutput, so output.txt is closed by the time its name is printed. Kept folders do pile up in the temp directory after repeated failures, but FreshDir puts a random number into the name, so it is very unlikely that a later run meets an old one.

No new test case is needed, because a deliberately failing test has no place in the suite. The existing checks already cover the part that could go wrong: the bench, trace and title tests depend on ReadOutput returning the lines unchanged and in order, and the ad test depends on each pass starting with a fresh save. What the checks expect does not change anywhere.

@@ -90,8 +90,27 @@
         if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
         dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // A failed test leaves its folder behind and says where: the screenshots,
+    // scripts, saves and output in it are what there is to look at.
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("the files of this failed test are kept in %s:\n", dir.c_str());
+        for (const auto& entry : fs::directory_iterator(dir)) std::printf("  %s\n", entry.path().filename().c_str());
+    }
+    // The lines the client prints, up to an empty one or the end of its output.
+    // They also go to output.txt in the test's folder.
+    std::vector<std::string> ReadOutput(testing::ChildProcess& client) {
+        std::ofstream log(dir / "output.txt");
+        std::vector<std::string> lines;
+        for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
+            log << line << "\n";
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::string xvfb;
     fs::path dir;
@@ -164,8 +183,7 @@
 TEST_F(DesktopClient, BenchRenderTimesTheSteadyFramesAfterTheWarmUp) {
     testing::ChildProcess client(UnderXvfb(xvfb, {VT_BINARY, "--data-dir", (dir / "save").string(), "--screen", "270x480",
                                                   "--view", "farm", "--bench-render", "12"}));
-    std::vector<std::string> lines;
-    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) lines.push_back(line);
+    const std::vector<std::string> lines = ReadOutput(client);
     ASSERT_EQ(client.Wait(), 0);
     auto starting = [&](const std::string& head) {
         for (const auto& l : lines)
@@ -186,8 +204,7 @@
     const std::string run = "VT_FRAME_TRACE=1 exec " + std::string(VT_BINARY) + " --data-dir " + (dir / "save").string() +
                             " --screen 270x480 --view farm --bench-render 12 2>&1";
     testing::ChildProcess client(UnderXvfb(xvfb, {"/bin/sh", "-c", run}));
-    std::vector<std::string> lines;
-    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) lines.push_back(line);
+    const std::vector<std::string> lines = ReadOutput(client);
     ASSERT_EQ(client.Wait(), 0);
     std::vector<std::string> frames;
     for (const auto& l : lines)
@@ -233,7 +250,7 @@
                             " --screen 540x960 2>&1 & p=$!; sleep 9; kill -TERM $p; wait $p";
     testing::ChildProcess client(UnderXvfb(xvfb, {"/bin/sh", "-c", run}));
     long stepped = -1, drawn = -1;
-    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
+    for (const std::string& line : ReadOutput(client)) {
         const auto at = line.find("frames: ");
         if (at != std::string::npos) std::sscanf(line.c_str() + at, "frames: %ld stepped, %ld drawn", &stepped, &drawn);
     }
@@ -252,7 +269,9 @@
 TEST_F(DesktopClient, ARewardedAdPaysOnlyAfterFiveSecondsOfWatching) {
     for (const auto& [watchFrames, paid] : {std::pair{320, true}, std::pair{120, false}}) {
         SCOPED_TRACE(watchFrames);
-        const fs::path script = dir / "early_entry.jsonl";
+        // Each pass has files of its own, so that a failed one can be looked at.
+        const std::string watched = std::to_string(watchFrames);
+        const fs::path script = dir / ("early_entry-" + watched + ".jsonl");
         std::ofstream(script) << R"({"op":"store_set","key":"KEY_TutorialIndex","int":13}
 {"op":"store_set","key":"KEY_IsBarTutorial","int":0}
 {"op":"store_set","key":"KEY_Fruit_1_Unlocked","int":1}
@@ -267,9 +286,9 @@
 {"op":"click","name":"AdOverlay.OnButtonCloseClicked"}
 {"op":"step","frames":30}
 )";
-        const fs::path shot = dir / "after.png";
-        fs::remove_all(dir / "save");
-        testing::ChildProcess client(UnderXvfb(xvfb, {VT_BINARY, "--data-dir", (dir / "save").string(), "--screen",
+        const fs::path shot = dir / ("after-" + watched + ".png");
+        const fs::path save = dir / ("save-" + watched);
+        testing::ChildProcess client(UnderXvfb(xvfb, {VT_BINARY, "--data-dir", save.string(), "--screen",
                                                       "540x960", "--script", script.string(), "--screenshot",
                                                       shot.string(), "--frames", "10"}));
         ASSERT_EQ(client.Wait(), 0);
